When the brute-force nearest-point test or the crate clearance test fails, its message often does not say which query, area mask, crate or side was being checked. Have these failures state that, so a broken case can be found from the test output alone.

The checks in question run inside loops, so the line number of a failure does not identify the case. In the nearest-point comparison, the two has_value checks print the point and the radius, the distance check prints only the point, and the check that ties the reported distance to the reported position prints no context. The mask, which decides which triangles count, is missing from these messages. The crate checks have the same weakness: the clearance check prints the vertex but not the crate, and the two samplePosition checks print only c.yaw, without the position or the side.

For the nearest-point loop I prefer a SCOPED_TRACE over longer messages on the single checks. All of them need the same facts, and a trace also reaches the checks that carry no message now. It makes the existing point and radius suffixes redundant, so they can go. The trace has to stand before the branches so that it covers both outcomes. In the crate loops each check needs its own wording, because one fails when mesh is missing and the other when mesh is present, so plain streamed messages fit better there.

Take a query at (5, 2.5, 5) with mask 4, radius 2 and a reference distance of 2.5. If a hit came back wrongly, the present text is "(5.00, 2.50, 5.00) d 2". The new trace reads "mask 4, query 17 at (5.00, 2.50, 5.00), radius 2, reference 2.5" if it is query 17. For a crate at the origin with yaw 30 and dir (0, 0, 1), a missing mesh point now prints just 30. It will print "no mesh 1.35 from crate (0.00, 0.00, 0.00), yaw 30, side (0.00, 0.00, 1.00)".

Vector3::toString gives two decimals, while these comparisons work to 1e-3, so the printed point is not exact enough to repeat a borderline query. That is why the query number belongs in the trace; it leads back to the exact point as long as rng is seeded with a fixed value, which it probably is. The printed side is dir before the crate's turn is applied, so it has to be read together with the yaw. Conditions, tolerances and sampled points stay as they are, so the tests accept and reject the same meshes as before.

@@ -175,13 +175,17 @@
             const float maxDistance = d(rng);
             const float expected = bruteNearest(tri, p, mask);
             const auto hit = world.samplePosition(p, maxDistance, mask);
+            // Joins every failure message below. toString rounds the point to two decimals, so the
+            // query number is what leads back to the exact one.
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", query " << i << " at " << p.toString()
+                                              << ", radius " << maxDistance << ", reference " << expected);
             // When the reference is within 1e-3 of the radius neither branch runs, since rounding
             // may decide either way: with a radius of 2, an expected 2.0005 is not judged.
             if (expected > maxDistance + 1e-3f) {
-                EXPECT_FALSE(hit.has_value()) << p.toString() << " d " << maxDistance;
+                EXPECT_FALSE(hit.has_value());
             } else if (expected < maxDistance - 1e-3f) {
-                ASSERT_TRUE(hit.has_value()) << p.toString() << " d " << maxDistance;
-                EXPECT_NEAR(hit->distance, expected, 1e-3f) << p.toString();
+                ASSERT_TRUE(hit.has_value());
+                EXPECT_NEAR(hit->distance, expected, 1e-3f);
                 // The reported distance has to belong to the reported position, not just equal the
                 // reference.
                 EXPECT_NEAR(Vector3::distance(hit->position, p), hit->distance, 1e-3f);
@@ -302,7 +306,10 @@
     for (const Vector3& v : world.triangulationVertices()) {
         // The bound is below the radius of 0.5 because the mesh may cut the rounded corners with
         // straight edges. A vertex on top of a crate would give 0 and fail as well.
-        for (const Crate& c : crates) EXPECT_GE(footprintDistance(c, v), 0.3f) << v.toString();
+        for (const Crate& c : crates) {
+            EXPECT_GE(footprintDistance(c, v), 0.3f)
+                << "vertex " << v.toString() << " near crate " << c.centre.toString() << ", yaw " << c.yaw;
+        }
     }
     for (const Crate& c : crates) {
         const Quaternion turn = Quaternion::euler(0, c.yaw, 0);
@@ -310,8 +317,10 @@
             const Vector3 base(c.centre.x, 0, c.centre.z);
             // 1.35 from the centre is 0.85 from the crate's side, and 0.7 is 0.2 from it. With the
             // search radius of 0.05 the mesh must begin between about 0.25 and 0.9 from each side.
-            EXPECT_TRUE(world.samplePosition(base + turn * (dir * 1.35f), 0.05f).has_value()) << c.yaw;
-            EXPECT_FALSE(world.samplePosition(base + turn * (dir * 0.7f), 0.05f).has_value()) << c.yaw;
+            EXPECT_TRUE(world.samplePosition(base + turn * (dir * 1.35f), 0.05f).has_value())
+                << "no mesh 1.35 from crate " << base.toString() << ", yaw " << c.yaw << ", side " << dir.toString();
+            EXPECT_FALSE(world.samplePosition(base + turn * (dir * 0.7f), 0.05f).has_value())
+                << "mesh at 0.7 from crate " << base.toString() << ", yaw " << c.yaw << ", side " << dir.toString();
         }
     }
 }
